The machine's serial ports are hidden only from programs that call `open`, `open64` or `access` with a full path such as `/dev/ttyS0`. `openat`, `openat64` and `faccessat` go straight to the C library, and a bare name such as `ttyS0`, looked up from within `/dev`, is not recognised either.

Please make these calls behave like the covered ones. The machine's ports should be reported as missing, a terminal opened this way should not become the controlling terminal, and its stale input should be discarded. Otherwise Wine may still find real ports, or read an old answer from the handheld.

The present code replaces `open`, gives `open64` the same body through an alias, and replaces `access`. Three things depend on these replacements: a port of the machine is refused with `ENOENT`, `O_NOCTTY` is added to the flags, and a terminal is flushed with `tcflush` once it is open. A caller that reaches the kernel through `openat`, `openat64` or `faccessat` gets none of the three, because those names are not replaced here and resolve to the C library. Whether a particular Wine build uses them has to be checked, but they are ordinary ways to open and probe a file, so relying on their absence is fragile.

The second gap is in `IsPortOfTheMachine`. It compares the path with prefixes such as `/dev/ttyS`, so it only recognises a path that is written out in full. A relative path is looked up from the working directory, or, for the functions that take a directory descriptor, from that directory. With `/dev` as the starting point, `ttyS0` is the same port as `/dev/ttyS0`, yet the comparison already fails at the first character. Adding the new functions without fixing this would leave their most characteristic use uncovered.

Take `openat(AT_FDCWD, "/dev/ttyS0", O_RDWR)`. Today the call never enters this code, so on a machine that has the port it can return a real descriptor, without `O_NOCTTY` and without a flush. With the new `openat`, `IsPortOfTheMachine` sees the `/dev/` prefix, is left with `ttyS0`, matches `ttyS`, and the call returns -1 with `ENOENT`. Now take `open("ttyS0", O_RDWR)` with `/dev` as the working directory. Today the test returns false and the path is handed to `next`. Afterwards the name matches, the working directory proves to be `/dev`, and the result is again -1 with `ENOENT`.

To recognise the directory I compare device and inode numbers rather than text. `fstatat(directory, ".", ...)` works both for an open descriptor and for `AT_FDCWD`, so one helper, `IsDevices`, serves both cases. The alternative is to read the directory's path back through `/proc/self/fd` or `getcwd` and join it with the name. That needs buffers and length handling, and it gives the wrong answer when `/dev` is reached under another path. Comparing `st_dev` and `st_ino` with those of `/dev` avoids both problems.

The order of the checks matters for cost. Wine probably opens many files by relative path, and two extra `stat` calls for each of them would be a waste. `IsPortOfTheMachine` therefore compares the name first and asks about the directory only when the name begins like a port. A file called `lpt.txt` in some other directory does match `lp`, but `IsDevices` then returns false and the file opens as before. An absolute path outside `/dev/` begins with a slash, so it cannot match any of the bare names.

For the opening itself, I want the refusal, the `O_NOCTTY` flag and the flush to exist in one place. `openat` is the more general function, since `open` is the same call with `AT_FDCWD` as the directory. So the existing body becomes that of `openat`, which passes the call on to `openat64` of the C library, and `open` becomes a short function that reads its mode and calls `openat`. The aliases follow the existing pattern: `open64` stays an alias of `open`, and `openat64` becomes an alias of `openat`. A second full copy of the body would also work, but the two copies could drift apart.

The optional mode argument needs no new treatment. The present code reads it without checking whether the caller passed one, and its comment explains that the value is not looked at when there is none. `open` still reads it that way and then always passes it to `openat`, so `openat` receives a real argument from that route. A direct caller of `openat` without a mode is in the same position as a caller of `open` is today.

I treat `access` differently and keep its own call to `next`, changing only the test so that it passes `AT_FDCWD`. Routing it through `faccessat` would look symmetrical, but depending on its version the C library may use a different system call for that function, and some sandboxes answer such calls differently. `faccessat` therefore gets its own replacement, which passes its flags on unchanged and refuses a port with the same `ENOENT`.

Failure cases should stay with the C library. If the descriptor is invalid, `fstatat` fails, `IsDevices` returns false, and `next` reports its own error for the bad descriptor. A null path is still not a port, as now. The helper may overwrite `errno` along the way, but when the real call fails it sets `errno` again, and on a successful open `isatty` can already change it today.

A test should load the library ahead of a small program. It should check that `openat`, `openat64` and `faccessat` report `ENOENT` for `/dev/ttyS0`, and for `ttyS0` with a descriptor of `/dev`. It should also create a file named `ttyS0` in a temporary directory and confirm that it still opens by its bare name, which guards against matching the name alone. Finally, it should leave input waiting on a pseudo-terminal, open that terminal through `openat`, and confirm that nothing old is read.

@@ -6,6 +6,7 @@
 // none. A port is nobody's controlling terminal either, or its hang-up would end Wine's server.
 // And one that is opened holds nothing: a closed port hears nothing, while a pseudo-terminal keeps
 // the last word of the handheld to a program that was killed, in front of the answer to the next.
+// It makes no difference whether a port is named in full or looked up from within /dev.
 //
 // Wine in 32 bits calls the functions for large files and for times after 2038, which have other
 // names there and the same arguments.
@@ -13,6 +14,7 @@
 #include <asm/ioctls.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -26,11 +28,24 @@
 
 namespace {
 
-// Ports of the machine by the names under which Wine looks for them.
-bool IsPortOfTheMachine(const char* path) {
-    for (const char* name : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/lp"}) {
-        if (path && std::strncmp(path, name, std::strlen(name)) == 0)
-            return true;
+// Whether an open directory, or the working directory for AT_FDCWD, is /dev.
+bool IsDevices(int directory) {
+    struct stat given;
+    struct stat devices;
+    return fstatat(directory, ".", &given, 0) == 0 && stat("/dev", &devices) == 0 &&
+           given.st_dev == devices.st_dev && given.st_ino == devices.st_ino;
+}
+
+// Ports of the machine by the names under which Wine looks for them, in full or from within /dev.
+// The directory is asked about last, as few files have such names.
+bool IsPortOfTheMachine(int directory, const char* path) {
+    if (!path)
+        return false;
+    const bool full = std::strncmp(path, "/dev/", 5) == 0;
+    const char* const file = full ? path + 5 : path;
+    for (const char* name : {"ttyS", "ttyUSB", "ttyACM", "lp"}) {
+        if (std::strncmp(file, name, std::strlen(name)) == 0)
+            return full || IsDevices(directory);
     }
     return false;
 }
@@ -44,27 +59,45 @@
 
 extern "C" {
 
-int open(const char* path, int flags, ...) {
-    static const auto next = Next<int(const char*, int, ...)>("open64");
+int openat(int directory, const char* path, int flags, ...) {
+    static const auto next = Next<int(int, const char*, int, ...)>("openat64");
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t); // garbage where there is none, and not looked at
     va_end(rest);
-    if (IsPortOfTheMachine(path)) {
+    if (IsPortOfTheMachine(directory, path)) {
         errno = ENOENT;
         return -1;
     }
-    const int file = next(path, flags | O_NOCTTY, mode);
+    const int file = next(directory, path, flags | O_NOCTTY, mode);
     if (file >= 0 && isatty(file))
         tcflush(file, TCIFLUSH);
     return file;
 }
 
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int open(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t); // as in openat
+    va_end(rest);
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    static const auto next = Next<int(int, const char*, int, int)>("faccessat");
+    if (!IsPortOfTheMachine(directory, path))
+        return next(directory, path, mode, flags);
+    errno = ENOENT;
+    return -1;
+}
 
 int access(const char* path, int mode) noexcept {
     static const auto next = Next<int(const char*, int)>("access");
-    if (!IsPortOfTheMachine(path))
+    if (!IsPortOfTheMachine(AT_FDCWD, path))
         return next(path, mode);
     errno = ENOENT;
     return -1;
